The news sheet code repeats the same steps by hand in several places. Notices and articles each have their own row-filling loop with seven unnamed fields in order, each feed has its own search by id, both sheet models compare, store and announce a new state in their own copy of the code, and language choices sit in separate conditionals. A later fix can easily reach one copy and miss another. Please rework the file so that these rules are each stated once. Rows, texts, dates, lookups and change notifications must stay exactly as they are today.

The present code is correct as far as I can tell, but it says several things more than once. The repetition falls into five groups: filling rows, finding an item by id, deciding whether a loaded value may be shown, storing a changed state, and choosing words by language. I want one definition for each, and no difference that a caller could notice.

Row filling is the most fragile of the five. `derive` pushes a braced list of seven values for a notice and another for an article, and five of those values are strings in a row: id, key, title, detail and date. Swapping the title and the body would still compile. I replace the lists with two `rowOf` overloads that use designated initializers, so each value stands next to the field it fills. The language version allows this, because the program already relies on coroutines and `requires` clauses.

The two loops around those lists differ only in the item type, so a small template, `appendRows`, takes a pointer to a feed and appends one row per item. A null pointer adds nothing, which is what the two `if` checks do today. Notices are still appended before articles, so the order of rows holds. The `articles` pointer stays a named local in `derive`, since the rest of that function probably needs it for the button that loads more.

A notice with id "7", title "Hello", body "Text" and no `readAt` shows that the rows are equal. The present lines give a row of kind `notice` with key "news.notice.7", detail "Text" and `unread` true. `rowOf` builds the key from the same prefix and sets `unread` from the same `!readAt.has_value()`, so the result is identical. An article with id "7" gets "news.article.7" and `unread` false, before and after.

`shownValue` is currently restricted to `FeedState<T>`, although nothing in its body depends on a feed. That restriction is why `ArticleSheetModel::derive` spells out its own check with `hasError` and `valueOrNull`. I widen the template to any `AsyncValue<T>` and use it there as well. The article code has already returned when the value is loading, so the extra loading check inside `shownValue` cannot change its answer.

Take an article value that failed but still carries an earlier article. Today `loaded` is null because `hasError` is true. With `shownValue` it is null for the same reason, and the excerpt is used. A successful value that holds no article gives a non-null pointer to an empty optional on both sides, so the existing fallback condition still has to test the optional, and I leave that condition alone.

The search by id is written in both `openNotice` and `article`. Each reads a provider into a local, asks for the shown value, returns early on null and walks the items. I put this into `findShown`, which returns an optional copy. Returning a copy matters: the provider's value is now passed as a temporary, and a pointer into it would dangle at the end of the statement. `article` already returns a copy, and `openAfterRead` receives its notice by value, so a copy is what both need anyway.

For `openNotice`, an unknown id and an inbox that is still loading both end in `Future<void>::ready()` today. Both now arrive as an empty optional and take the same return. A found notice is moved into `openAfterRead`, and I leave that coroutine as it is. It would be tempting to fold its waits into a shared helper coroutine too, but awaiting another coroutine adds a turn of the event loop, and that would alter when a link opens.

Both models react to a change in the same way: derive, stop if the result equals the current state, store it, then call the listener if there is one. `replaceIfChanged` now holds that sequence. Storing must come before the call, because a listener that reads `state()` has to see the new state, so I keep the comment that says so with the helper. It takes the state by reference and the new one by value, so that moving it in is still possible.

A common base class for the two models would be the other obvious route. I reject it because it would change the class declarations, which other code includes, for the sake of a few lines. Helpers in the unnamed namespace need no declaration anywhere else. They also cannot touch private members, so the models pass in `state_` and `onChange_` themselves, which keeps it clear who owns what.

The first state and the later ones are also derived by two separate expressions in each model. For the news sheet I add `readSheetState`, which reads both feeds and calls the public static `derive`. For the article sheet a local lambda, `readState`, does the job, since it needs the provider reference and the private summary. The article callback still locks its weak pointer before it reads through the bare container pointer, so the lifetime rule in the comment there stays true.

In `listen`, the two feed callbacks are identical, so a single generic lambda can be handed to both subscriptions. Each call converts it to its own `std::function` type, and each subscription keeps its own copy of the weak pointer. The subscription order, inbox first and then news, is unchanged. The first state is still assigned directly, because no listener can be waiting before `create` returns.

Language is decided by a conditional in `newsDate` and again in `title`, `moreLabel` and `emptyText`. I collect the tag and the three texts in a `SheetTexts` record, with one constant for English and one for Russian, and `textsFor` picks between them. With `russian` false, `moreLabel` returns "More" and `newsDate` passes "en", exactly as now. I do not replace the boolean with a language type, as the sheet passes it in and the public signatures depend on it.

Tests already call `derive` on both models and tap notices through `openNotice`, and they should hold without modification. What is worth pinning down is whole rows compared by value, for a notice and an article with the same id, so that a misplaced field fails at once. I would also check that a change in the unread count alone does not call the listener, and that `article` finds nothing after a failed load that kept its items.

@@ -3,7 +3,8 @@
  * rows. A change in either feed re-reads both and derives the whole state again; the listener
  * hears of it only when the result differs. The article model does the same for a single article,
  * filling in from its summary. Both models are built through `create`, since their callbacks hold
- * weak pointers that exist only once a shared pointer owns the model.
+ * weak pointers that exist only once a shared pointer owns the model. What both feeds or both
+ * models need is written once, as a helper in the unnamed namespace.
  */
 #include "client/src/features/notifications/presentation/news_sheet_model.h"
 
@@ -19,12 +20,79 @@
 
 namespace {
 
-// Null while the feed loads or after it failed, even if the value still carries earlier items. The
-// result is used only while `feed` lives, so callers keep the value they read in a named local.
+// What the sheets say in one language, and the tag that dates are formatted with.
+struct SheetTexts {
+  const char* languageTag;
+  const char* title;
+  const char* more;
+  const char* nothingNew;
+};
+
+constexpr SheetTexts kEnglishTexts{"en", "News", "More", "Nothing new yet"};
+constexpr SheetTexts kRussianTexts{"ru", "Новости", "Ещё", "Пока ничего нового"};
+
+const SheetTexts& textsFor(bool russian) { return russian ? kRussianTexts : kEnglishTexts; }
+
+// Null while the value loads or after it failed, even if it still carries an earlier one. The
+// result points into `value` and is used only while that lives.
 template <typename T>
-const FeedState<T>* shownValue(const AsyncValue<FeedState<T>>& feed) {
-  if (feed.isLoading() || feed.hasError()) return nullptr;
-  return feed.valueOrNull();
+const T* shownValue(const AsyncValue<T>& value) {
+  if (value.isLoading() || value.hasError()) return nullptr;
+  return value.valueOrNull();
+}
+
+// The shown item with this id. A copy, so that `feed` may be a temporary.
+template <typename T>
+std::optional<T> findShown(const AsyncValue<FeedState<T>>& feed, const std::string& id) {
+  const FeedState<T>* shown = shownValue(feed);
+  if (shown == nullptr) return std::nullopt;
+  for (const T& item : shown->items) {
+    if (item.id == id) return item;
+  }
+  return std::nullopt;
+}
+
+// The key's prefix keeps equal ids apart: id 7 gives "news.notice.7" and "news.article.7".
+NewsSheetRow rowOf(const InboxNotice& notice, bool russian) {
+  return {.kind = NewsSheetRow::Kind::notice,
+          .id = notice.id,
+          .key = "news.notice." + notice.id,
+          .title = notice.title,
+          .detail = notice.body,
+          .date = newsDate(notice.createdAt, russian),
+          .unread = !notice.readAt.has_value()};
+}
+
+NewsSheetRow rowOf(const NewsArticleSummary& article, bool russian) {
+  return {.kind = NewsSheetRow::Kind::article,
+          .id = article.id,
+          .key = "news.article." + article.id,
+          .title = article.title,
+          .detail = article.excerpt,
+          .date = newsDate(article.publishedAt, russian),
+          .unread = false};
+}
+
+// A feed that is not shown is null here and adds no rows.
+template <typename T>
+void appendRows(std::vector<NewsSheetRow>& rows, const FeedState<T>* feed, bool russian) {
+  if (feed == nullptr) return;
+  for (const T& item : feed->items) rows.push_back(rowOf(item, russian));
+}
+
+// The news sheet's state from both feeds as they stand now.
+NewsSheetState readSheetState(base::state::ProviderContainer& container, bool russian) {
+  return NewsSheetModel::derive(container.read(notificationInboxProvider),
+                                container.read(newsFeedProvider), russian);
+}
+
+// Stores `next` and tells the listener, unless `state` already equals it.
+template <typename State>
+void replaceIfChanged(State& state, State next, const std::function<void()>& onChange) {
+  if (next == state) return;
+  // Stored before the call, so a listener that reads state() sees the new one.
+  state = std::move(next);
+  if (onChange) onChange();
 }
 
 bool isHttps(const std::optional<std::string>& url) {
@@ -34,7 +102,7 @@
 }  // namespace
 
 std::string newsDate(base::time::UtcMicros instant, bool russian) {
-  return localization::formatMonthDayDate(russian ? "ru" : "en", instant);
+  return localization::formatMonthDayDate(textsFor(russian).languageTag, instant);
 }
 
 NewsSheetModel::NewsSheetModel(base::state::ProviderContainer& container, bool russian,
@@ -56,26 +124,19 @@
   // A shared pointer in the callbacks would keep the model alive through its own subscriptions;
   // with a weak one a late change is simply dropped.
   std::weak_ptr<NewsSheetModel> self = weak_from_this();
-  inbox_ = container_.listen(notificationInboxProvider, [self](const auto&, const auto&) {
+  const auto onFeedChange = [self](const auto&, const auto&) {
     if (auto model = self.lock()) model->update();
-  });
-  news_ = container_.listen(newsFeedProvider, [self](const auto&, const auto&) {
-    if (auto model = self.lock()) model->update();
-  });
+  };
+  inbox_ = container_.listen(notificationInboxProvider, onFeedChange);
+  news_ = container_.listen(newsFeedProvider, onFeedChange);
   // Set directly, not through update(): create() has not returned yet, so no listener can be
   // waiting for it.
-  state_ = derive(container_.read(notificationInboxProvider), container_.read(newsFeedProvider),
-                  russian_);
+  state_ = readSheetState(container_, russian_);
 }
 
 void NewsSheetModel::update() {
-  NewsSheetState next = derive(container_.read(notificationInboxProvider),
-                               container_.read(newsFeedProvider), russian_);
   // A change the rows don't show, such as the unread count alone, ends here without a redraw.
-  if (next == state_) return;
-  // Stored before the call, so a listener that reads state() sees the new one.
-  state_ = std::move(next);
-  if (onChange_) onChange_();
+  replaceIfChanged(state_, readSheetState(container_, russian_), onChange_);
 }
 
 NewsSheetState NewsSheetModel::derive(const AsyncValue<FeedState<InboxNotice>>& inbox,
@@ -86,20 +147,9 @@
   // yet.
   state.loading = inbox.isLoading() || news.isLoading();
   if (state.loading) return state;
-  if (const auto* notices = shownValue(inbox)) {
-    for (const InboxNotice& n : notices->items) {
-      // The prefix keeps equal ids apart: id 7 gives "news.notice.7" and "news.article.7".
-      state.rows.push_back({NewsSheetRow::Kind::notice, n.id, "news.notice." + n.id, n.title,
-                            n.body, newsDate(n.createdAt, russian), !n.readAt.has_value()});
-    }
-  }
   const auto* articles = shownValue(news);
-  if (articles != nullptr) {
-    for (const NewsArticleSummary& a : articles->items) {
-      state.rows.push_back({NewsSheetRow::Kind::article, a.id, "news.article." + a.id, a.title,
-                            a.excerpt, newsDate(a.publishedAt, russian), false});
-    }
-  }
+  appendRows(state.rows, shownValue(inbox), russian);
+  appendRows(state.rows, articles, russian);
   // Two failed feeds end here too, as a failed feed adds no rows.
   if (state.rows.empty()) {
     state.empty = true;
@@ -114,13 +164,9 @@
 
 Future<void> NewsSheetModel::openNotice(const std::string& id) {
   // Read afresh because a row doesn't carry the notice's link.
-  AsyncValue<FeedState<InboxNotice>> value = container_.read(notificationInboxProvider);
-  const auto* inbox = shownValue(value);
-  if (inbox == nullptr) return Future<void>::ready();
-  for (const InboxNotice& n : inbox->items) {
-    if (n.id == id) return openAfterRead(weak_from_this(), n);
-  }
-  return Future<void>::ready();
+  std::optional<InboxNotice> notice = findShown(container_.read(notificationInboxProvider), id);
+  if (!notice) return Future<void>::ready();
+  return openAfterRead(weak_from_this(), std::move(*notice));
 }
 
 // Static, with the notice by value and the model by weak pointer: the coroutine may still be
@@ -165,23 +211,14 @@
   return more;
 }
 
-// Returns a copy, since the value it searches is local. Nothing is found while the news loads or
-// after it failed.
+// Nothing is found while the news loads or after it failed.
 std::optional<NewsArticleSummary> NewsSheetModel::article(const std::string& id) const {
-  AsyncValue<FeedState<NewsArticleSummary>> value = container_.read(newsFeedProvider);
-  const auto* news = shownValue(value);
-  if (news == nullptr) return std::nullopt;
-  for (const NewsArticleSummary& a : news->items) {
-    if (a.id == id) return a;
-  }
-  return std::nullopt;
-}
-
-std::string NewsSheetModel::title() const { return russian_ ? "Новости" : "News"; }
-std::string NewsSheetModel::moreLabel() const { return russian_ ? "Ещё" : "More"; }
-std::string NewsSheetModel::emptyText() const {
-  return russian_ ? "Пока ничего нового" : "Nothing new yet";
-}
+  return findShown(container_.read(newsFeedProvider), id);
+}
+
+std::string NewsSheetModel::title() const { return textsFor(russian_).title; }
+std::string NewsSheetModel::moreLabel() const { return textsFor(russian_).more; }
+std::string NewsSheetModel::emptyText() const { return textsFor(russian_).nothingNew; }
 
 // ---- ArticleSheetModel ----------------------------------------------------------------------
 
@@ -193,15 +230,13 @@
   // `container` must outlive the model: the callback reads through this bare pointer, though only
   // after locking the model.
   base::state::ProviderContainer* c = &container;
-  model->article_ = container.listen(provider, [self, c, &provider](const auto&, const auto&) {
-    auto m = self.lock();
-    if (!m) return;
-    ArticleSheetState next = derive(m->summary_, c->read(provider), m->russian_);
-    if (next == m->state_) return;
-    m->state_ = std::move(next);
-    if (m->onChange_) m->onChange_();
+  const auto readState = [c, &provider](const ArticleSheetModel& m) {
+    return derive(m.summary_, c->read(provider), m.russian_);
+  };
+  model->article_ = container.listen(provider, [self, readState](const auto&, const auto&) {
+    if (auto m = self.lock()) replaceIfChanged(m->state_, readState(*m), m->onChange_);
   });
-  model->state_ = derive(model->summary_, container.read(provider), russian);
+  model->state_ = readState(*model);
   return model;
 }
 
@@ -219,7 +254,7 @@
     state.loading = true;
     return state;
   }
-  const std::optional<NewsArticle>* loaded = article.hasError() ? nullptr : article.valueOrNull();
+  const std::optional<NewsArticle>* loaded = shownValue(article);
   // Three cases fall back to the excerpt: no value (a failure), a value holding no article, and an
   // article with empty content.
   if (loaded != nullptr && *loaded && !(*loaded)->content.empty()) {
